The shop template can set `columns` to 0 or a negative number, and nothing objects: the value goes straight into the shop. A grid cannot be laid out with no columns, so the mistake shows up far from the template that caused it. Such a value should be reported as a template error on that field and should not reach the shop. Valid templates must load as they do today.

The table for `ShopManager` pairs the key `columns` directly with the member `C::columns`. An entry built that way runs the integer codec on the JSON value and stores the result in the member, so only the type is checked. A text value is an error, while 0 or -2 is a well-formed integer and is accepted. The member defaults to 3, so a template that leaves the key out is fine; the gap concerns a template that writes a bad number. `ShopManager` probably divides by `columns`, or takes a remainder with it, to place each skin button. In that case 0 is an undefined integer operation and a negative count gives nonsense positions.

I want the refusal to happen while the field is read, because the reader knows which file and field it is in, so the author is pointed at the right line. Clamping inside the shop would hide the mistake and give a layout nobody asked for. `FieldTable::Property` looks like a candidate, but it needs a getter and a setter that `ShopManager` does not have, and a setter has no reader through which to report. An `Entry` exposes its `info`, so I can build the ordinary entry and replace its `read` and `check` functions. Writing and cloning then keep the functions the ordinary entry supplies.

Both functions have to apply the limit. `check` reads into a scratch value without a component, and if it kept the plain version, a template could pass the check and then fail when it is built. I share one lambda between them so that they cannot disagree. The other detail is a value of the wrong type: the codec already reports that, and a second complaint about the minimum would be misleading. The lambda therefore compares the number of errors before and after the codec runs, and stops if it has grown. Comparing counts rather than asking `failed()` matters, because an earlier error on another field must not switch this check off.

With `"columns": 0`, the present entry stores 0 and reports nothing. With the new one, the reader gets "must be at least 1" and the member keeps the value it had, which is 3 on a fresh `ShopManager`. With `"columns": 4`, both store 4. The value 1 is the lowest accepted, since a single column is still a usable grid. `cellSpacing` stays a plain entry: it is a distance, and an odd value there looks wrong but does not make the layout impossible.

A test should read the shop's fields with 0 and with -2 and expect one error each and an unchanged member, through `check` as well as `read`. It should also pin that 1 and 4 are stored without an error, that a text value gives just the codec's own error, and that a bad `columns` is still reported when another field has failed first.

@@ -27,6 +27,34 @@
 namespace {
 using Engine::ComponentRegistry;
 using Engine::FieldTable;
+
+// An entry for a whole number that makes no sense below a lowest value. A smaller number in a
+// template is an error on that field, and the member keeps the value it had. Writing and cloning
+// are those of a plain entry.
+template <class T>
+typename FieldTable<T>::Entry IntAtLeast(const char* name, int T::*member, int lowest) {
+    typename FieldTable<T>::Entry entry(name, member);
+    const auto readChecked = [lowest](int& out, const Engine::Json& j, Engine::FieldReader& r) {
+        int value = lowest;
+        const auto errorsBefore = r.errors().size();
+        Engine::FieldCodec<int>::Read(value, j, r);
+        // A wrong type is already reported; the limit would only add a misleading second error.
+        if (r.errors().size() != errorsBefore) return;
+        if (value < lowest) {
+            r.Error("must be at least " + std::to_string(lowest));
+            return;
+        }
+        out = value;
+    };
+    entry.info.read = [readChecked, member](void* o, const Engine::Json& j, Engine::FieldReader& r) {
+        readChecked(static_cast<T*>(o)->*member, j, r);
+    };
+    entry.info.check = [readChecked](const Engine::Json& j, Engine::FieldReader& r) {
+        int scratch = 0;
+        readChecked(scratch, j, r);
+    };
+    return entry;
+}
 
 // Only what a template may set is listed; the panel's private state, such as showing and claimed,
 // stays out of reach. The order inside _activatedIcons matters, because DailyRewardPanel uses the
@@ -134,7 +162,8 @@
                                  {"watchText", &C::watchText},
                                  {"previewStage", &C::previewStage},
                                  {"previewFrame", &C::previewFrame},
-                                 {"columns", &C::columns},
+                                 // The grid needs a column to put the skins in.
+                                 IntAtLeast("columns", &C::columns, 1),
                                  {"cellSpacing", &C::cellSpacing}};
     return t;
 }
